Two tests that compare the kernel variants with the plain one check less than their comments say. In the random calibration rows, the split point moves in step with the row length, so the second piece is always a whole multiple of 16 values and its tail is not exercised. In the flash filter test, even row values never get the chosen edge value above them, so one side of the threshold boundary is left to chance. Random rows should be checked with varied tail lengths, and every row value should meet the edge neighbours, with the plain filter's result there checked too.

Both weaknesses have the same cause: two things that should vary independently are derived from the same counter. In the random calibration test the row length is 4096 + round and the split point is round % 16. In the flash filter test the row value equals its index, and the choice between an edge neighbour and a random one also comes from the low bits of that index. The comments describe broader coverage than this arithmetic can deliver.

For calibration, take round 5. The row has 4101 values and the split is at 5, so the second call gets 4096 values. In round 21 the row has 4117 values, the split is again 5, and the second call gets 4112. In round 39 the numbers are 4135, 7 and 4128. The second piece is a multiple of 16 in every round, so a loop that takes 4, 8 or 16 values per step finishes it without a remainder. The only leftover values with mixed factors come from the first piece, which is at most 15 values long. A tail that follows a long main loop and reads the wrong factor could therefore pass.

The remedy is to try offsets 0 to 15 in every round. Round 5 then gives second pieces from 4101 down to 4086 values, which covers each remainder modulo 16. I could instead draw the offset at random, but that would leave the covered combinations to the seed, and a plain loop is easier to read. The failure message also needs the offset, because the round alone no longer identifies the split.

For the filter, the row holds value i at index i, and above[i] is the edge value a only when i is odd. An even row value always gets a random neighbour above. The pixel is replaced when row minus above is greater than the threshold, so the interesting row values are a + t, which must be kept, and a + t + 1, which must be replaced. One of those two is always even, so each pair of edge values tests only one side of its boundary on purpose. With a = 100 and t = 100, the value 201 meets 100 above it, but 200 meets a random number. The pair a = 101 and t = 100 does test equality, at 201, so the strict comparison is not wholly unchecked. What can slip through is a mistake that shows only for particular pairs.

I want each row value at every index modulo 4, because the neighbour below depends on bit 1 in the same way. A fourth nested loop with a shift would do that, but it would push the whole body one level deeper. Making the row four times as long is simpler: four runs of 65536 values, with run r starting at the value r. Everything after that already takes its size from all.size(), so the neighbour rows and the calls follow without change.

With the longer row, the value 200 stands at index 65735 in run 1, which is 3 modulo 4, so it has 100 above and 65435 below. The difference is exactly 100 and the value stays 200. The value 201 stands at index 131271 in run 2 with the same neighbours, and it becomes (65435 + 100) >> 1, which is 32767.

That mean is the same for every a, because the two edge neighbours always add up to 65535. This makes a direct check of the plain filter cheap: at each index that is 3 modulo 4, the result is 32767 when the difference exceeds t, and the untouched row value otherwise. The kernel's contract states the comparison as signed and strict, so this expectation follows from it. The check also matters on a processor that offers only the plain variant, where the loops starting at variant 1 do nothing.

The cost is sixteen splits per random calibration round instead of one, and a filter row four times as long. The calibration rows are only about four thousand values, so I expect the filter test to account for most of the extra time, and that should be acceptable. The comment above Calibrated also has to change, because it claims that the helper runs every offset, while it handles just the one it is given.

@@ -39,8 +39,8 @@
     return v;
 }
 
-// Runs the calibration of one variant at every offset 0 ... 15 so that all head and tail
-// lengths are covered.
+// Runs the calibration of one variant over values in two pieces that meet at offset. A test that
+// wants several head and tail lengths has to pass several offsets.
 std::vector<uint16_t> Calibrated(const pixel::Kernels& k, std::vector<uint16_t> values,
                                  const std::vector<double>& factors, int offset) {
     k.calibrate(values.data(), factors.data(), offset);
@@ -78,8 +78,9 @@
     }
 }
 
-// Forty rounds of lengths 4096 ... 4135 vary the tail length, and the split point cycles through
-// round % 16.
+// Forty rounds of lengths 4096 ... 4135, each split at every offset 0 ... 15. The offset must not
+// follow the round: with round % 16 the second piece would always be a multiple of 16 values long
+// and leave no tail. Independent offsets give the second piece every length modulo 16.
 TEST(PixelKernelsTest, EveryVariantCalibratesRandomRowsLikeThePlainOne) {
     std::mt19937_64 random(22);
     const std::vector<double> special = SpecialFactors();
@@ -104,8 +105,9 @@
         }
         const std::vector<uint16_t> expected = Calibrated(pixel::Variant(0), values, factors, 0);
         for (int v = 1; v < pixel::VariantCount(); ++v)
-            ASSERT_EQ(Calibrated(pixel::Variant(v), values, factors, round % 16), expected)
-                << pixel::Variant(v).name << " round " << round;
+            for (int offset = 0; offset < 16; ++offset)
+                ASSERT_EQ(Calibrated(pixel::Variant(v), values, factors, offset), expected)
+                    << pixel::Variant(v).name << " round " << round << " offset " << offset;
     }
 }
 
@@ -124,9 +126,13 @@
 TEST(PixelKernelsTest, EveryVariantFiltersLikeThePlainOne) {
     const pixel::Kernels& plain = pixel::Variant(0);
     std::mt19937_64 random(18);
-    // Every value of the row against sampled neighbours and thresholds, including the ends
-    // of the 16-bit range.
-    const std::vector<uint16_t> all = AllValues();
+    // Every 16-bit value against sampled neighbours and thresholds, including the ends of the
+    // range. The row is four runs of 65536 values, and run r starts at the value r. The choice of
+    // neighbours depends on the last two bits of the index, so with a single run an even value
+    // would never meet an edge value above it. Over the four runs each value stands once at every
+    // index modulo 4.
+    std::vector<uint16_t> all(4 * 65536);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = uint16_t(i + (i >> 16));
     // The thresholds and neighbour values include 0, the points around 100 and 32768, and the top
     // of the range, so any overflow or off-by-one in a variant's comparison shows up.
     const uint16_t edges[] = {0, 1, 2, 99, 100, 101, 32767, 32768, 65533, 65534, 65535};
@@ -135,13 +141,18 @@
         for (uint16_t a : edges) {
             for (size_t i = 0; i < all.size(); ++i) {
                 // Odd indices get the edge value above. Indices with bit 1 set get its complement
-                // 65535 - a below. The other neighbours are random, so for each of the 11 x 11
-                // threshold and value pairs the edge values meet random ones.
+                // 65535 - a below. The other neighbours are random, so edge values meet random
+                // ones too. An index that is 3 modulo 4 has both edge values.
                 above[i] = (i & 1) ? a : uint16_t(random());
                 below[i] = (i & 2) ? uint16_t(65535 - a) : uint16_t(random());
             }
             std::vector<uint16_t> expected = all;
             plain.deflash(expected.data(), above.data(), below.data(), int(all.size()), t);
+            // Between two edge values the plain result is known for every row value: up to a + t
+            // it is kept, and above that it becomes the mean, 65535 >> 1 = 32767 for any a.
+            for (size_t i = 3; i < all.size(); i += 4)
+                ASSERT_EQ(expected[i], all[i] - a > t ? 32767 : all[i])
+                    << "value " << all[i] << " above " << a << " threshold " << t;
             for (int v = 1; v < pixel::VariantCount(); ++v)
                 for (int offset : {0, 1, 5, 15}) {
                     std::vector<uint16_t> row = all;
